The fuzzer never checks what happens when the caller of the windowed decoder stops a valid stream early. The header promises that a refused push ends decoding with kInflateOutputFull, but no check here covers that. For valid streams with non-empty output, please check that refusing output at different points gives that status, and that the bytes already taken are the correct start of the output.

The window run is compared with inflate_raw in two cases. If st is kInflateOk, window_st must also be kInflateOk and feed.pushed must equal the whole output, so a passing run cannot contain a refused push. If st is negative, window_st must match it. When st is positive, neither condition looks at window_st. That is the one case where a push may go over the limit, because feed.limit starts at capacity, and its result is ignored. The promise that returning false from push stops decoding with kInflateOutputFull is therefore untested.

I can't simply require kInflateOutputFull whenever st is positive. The window can hold decoded bytes beyond capacity before push sees them, so the decoder may meet a bad code or the end of the input first. A stream that inflate_raw has decoded completely leaves no such doubt. Its output is known to be out_len bytes, so any limit below out_len must cause a refusal, and the stream contains no error that could come first. I therefore decode such a stream again with smaller limits, reusing the callbacks and window already set in w. Each run starts with feed.at at 0 and feed.pushed empty.

The limits are 0, out_len / 2 and out_len - 1. The first refuses the first non-empty push, the last refuses only the push that completes the output, and the middle one falls somewhere between when the stream needs several pushes. This costs three more decodes per valid input, which I accept because many fuzz inputs are probably invalid and skip the block. A stream with out_len of 0 has nothing to refuse, so it is skipped, which also keeps out_len - 1 from wrapping around.

After each run the status must be kInflateOutputFull and feed.pushed must be a prefix of out. I also want to catch a decoder that reports a full output too early. One push hands over at most one window, so the refused push can leave feed.pushed short of the limit by less than window.size(). I don't check produced or consumed after a refusal, because the header doesn't say precisely whether refused bytes count.

Take a valid stream of 5 bytes. Today it gets one window run, which must return kInflateOk with all 5 bytes. With the new checks it is also decoded with limits 0, 2 and 4. The single push of 5 bytes is refused each time, feed.pushed stays empty, and the status must be kInflateOutputFull. For a valid stream of 100000 bytes the limits are 0, 50000 and 99999. With a 64 KB window that keeps its last 32 KB, the limit of 50000 should accept roughly the first 32 KB and refuse the next push, so the prefix comparison has real data to work on. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // inflate_raw on arbitrary bytes: the first two bytes pick the output capacity. Decoding the
 // same bytes in pieces, pulled a few bytes at a time, must give the same verdict and bytes,
-// whole and through a window.
+// whole and through a window. A push that refuses part of a good stream must stop the window
+// decoding with kInflateOutputFull, having taken only the first bytes of the output.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -25,7 +26,7 @@
         size_t at = 0;
         size_t step;
         std::vector<uint8_t> pushed;
-        size_t limit;
+        size_t limit; // push refuses whatever would take `pushed` past this many bytes
     } feed{&in, 0, 1 + size_t(data[0] % 7), {}, capacity};
     InflatePieces p;
     p.pull_context = p.push_context = &feed;
@@ -60,5 +61,23 @@
     if (st == kInflateOk && (window_st != kInflateOk || feed.pushed != std::vector<uint8_t>(out.begin(), out.begin() + out_len)))
         std::abort();
     if (st < 0 && window_st != st) std::abort();
+
+    // A good stream with a push that wants less than all of it. Only good streams: in others
+    // an error or the end of the input may be found before push gets to refuse.
+    if (st == kInflateOk && out_len > 0) {
+        // Refused at the first push, somewhere on the way, and at the push that completes it.
+        for (const size_t limit : {size_t(0), size_t(out_len / 2), size_t(out_len - 1)}) {
+            feed.at = 0;
+            feed.pushed.clear();
+            feed.limit = limit;
+            InflatePieces stopped = w;
+            if (inflate_pieces(stopped) != kInflateOutputFull) std::abort();
+            // What was taken before the refusal is the start of the output.
+            if (!std::equal(feed.pushed.begin(), feed.pushed.end(), out.begin())) std::abort();
+            // The refused push held at most one window, so no more than that can be missing:
+            // otherwise the decoder gave up before push refused anything.
+            if (limit - feed.pushed.size() >= window.size()) std::abort();
+        }
+    }
     return 0;
 }
